When a product data BCD field comes back empty or with too few digits, the four NVS_PRODUCT_BCD bytes are still overwritten, because such text passes the decimal check. The documented fallback of 0x20, 0, 0, 0 is then lost, and the ACPI side gets bytes that were never in product data. Incomplete fields should count as invalid and leave the fallback in place. Complete decimal fields must give the same bytes as today.

WriteProductBcdBytes first stores 0x20, 0, 0, 0 in the four NVS_PRODUCT_BCD bytes. It then reads three product data fields into zeroed buffers and overwrites the fallback if IsDecimalText accepts all three. The weak point is that condition. IsDecimalText only says that every character is '0' to '9', and its header states that an empty text holds. A field that yields no characters therefore counts as valid, although the comment on the function promises the fallback for anything that is not packed BCD.

Take the case where all three reads leave their buffers zeroed, which is probably what happens when product data has no usable field. The three texts are empty, the condition is true, and HexTextToByte runs on empty strings. I still have to check what it returns for those, but it is probably 0, so the first byte would change from 0x20 to 0. A short word such as "201" also passes today, and its second byte is then parsed from the single digit "1". With a length requirement, both cases leave 0x20, 0, 0, 0 in the area. A complete set such as "2011", "05" and "17" still gives 0x20, 0x11, 0x05 and 0x17, and "20FF" is still rejected because of its letters.

I don't want to change IsDecimalText itself. Its treatment of empty text is documented in a shared header, so other code may rely on it. The expected number of digits is also knowledge that belongs here: four for the word field and two for each byte field. I put those counts next to the field IDs and size the buffers from them, so that the length check and the buffer sizes cannot drift apart. Clearing the buffer, reading the field and judging the text belong together, so one small helper, ReadBcdField, does all three for each field. AsciiStrLen comes from lib/memory.h, which the file already uses for SetMemory.

The result stays all or nothing: one incomplete field keeps the fallback for all four bytes. Mixing real bytes with fallback bytes would produce a value that matches neither the product data nor the default. Because the helper calls are joined with &&, a rejected field means that the later fields are not read. That should be harmless, since ReadProductDataField appears only to copy text into the destination, and those texts would not be used anyway. The fallback is still written before any field is read, and the comment on the function has to say that incomplete fields are covered.

A test should pin down the fallback bytes for three empty fields, for a three-digit word with two good byte fields, and for a good word with one empty or one-digit byte field. It should also keep a complete decimal set and a set with a hexadecimal letter, so that the accepted and rejected results of today stay fixed.

@@ -29,6 +29,8 @@
 constexpr ProductDataFieldId kBcdWordField = 29;  // first-block bytes 0 and 1 as hex text
 constexpr ProductDataFieldId kBcdByte2Field = 30;
 constexpr ProductDataFieldId kBcdByte3Field = 31;
+constexpr UINTN kBcdWordDigits = 4;  // text length of a complete word field
+constexpr UINTN kBcdByteDigits = 2;  // text length of a complete byte field
 
 VOID SetCmosBits(UINT8 Index, UINT8 Bits) {
   CmosWriteUpper(Index, (UINT8)(CmosReadUpper(Index) | Bits));
@@ -88,23 +90,29 @@
   }
 }
 
+// Reads a field into Text, which has room for Digits characters and the terminator. True when the
+// field is complete packed BCD. IsDecimalText alone also accepts an empty or cut-short text, so
+// the length is checked as well.
+BOOLEAN ReadBcdField(ProductDataFieldId Field, CHAR8* Text, UINTN Digits) {
+  SetMemory(Text, 0, Digits + 1);
+  ReadProductDataField(Field, (UINT8*)Text);
+  return AsciiStrLen(Text) == Digits && IsDecimalText(Text);
+}
+
 // The four product data bytes at first-block offsets 0 to 3 go to the NVS area when each is
-// packed BCD, read as hexadecimal text; otherwise the fields keep 0x20, 0, 0, 0.
+// packed BCD, read as hexadecimal text; otherwise, also when a field is empty or too short, the
+// fields keep 0x20, 0, 0, 0.
 VOID WriteProductBcdBytes(VOID) {
   NvsWrite8(NVS_PRODUCT_BCD_0, 0x20);
   NvsWrite8(NVS_PRODUCT_BCD_1, 0);
   NvsWrite8(NVS_PRODUCT_BCD_2, 0);
   NvsWrite8(NVS_PRODUCT_BCD_3, 0);
-  CHAR8 Word[5];
-  CHAR8 Byte2[3];
-  CHAR8 Byte3[3];
-  SetMemory(Word, 0, sizeof(Word));
-  SetMemory(Byte2, 0, sizeof(Byte2));
-  SetMemory(Byte3, 0, sizeof(Byte3));
-  ReadProductDataField(kBcdWordField, (UINT8*)Word);
-  ReadProductDataField(kBcdByte2Field, (UINT8*)Byte2);
-  ReadProductDataField(kBcdByte3Field, (UINT8*)Byte3);
-  if (IsDecimalText(Word) && IsDecimalText(Byte2) && IsDecimalText(Byte3)) {
+  CHAR8 Word[kBcdWordDigits + 1];
+  CHAR8 Byte2[kBcdByteDigits + 1];
+  CHAR8 Byte3[kBcdByteDigits + 1];
+  if (ReadBcdField(kBcdWordField, Word, kBcdWordDigits) &&
+      ReadBcdField(kBcdByte2Field, Byte2, kBcdByteDigits) &&
+      ReadBcdField(kBcdByte3Field, Byte3, kBcdByteDigits)) {
     NvsWrite8(NVS_PRODUCT_BCD_0, HexTextToByte(Word));
     NvsWrite8(NVS_PRODUCT_BCD_1, HexTextToByte(Word + 2));
     NvsWrite8(NVS_PRODUCT_BCD_2, HexTextToByte(Byte2));
